When a hit-test or coordinate-conversion check in the view geometry tests fails, the output names the case but leaves out the point asked about, and the mirrored rectangle is unreadable. Failure text should show these points and that rectangle, so failures can be understood without a debugger.

The checks themselves are sound, but their failure text is thin. The hit-test loop appends only `c.name`, so a failure gives the two view names without the point that was tested. The conversion loop does the same, and because `EXPECT_NEAR` compares one coordinate at a time, a failure on y says nothing about x when x passes. The rectangle check is the worst of the three. `CGRect` declares no stream output, so googletest should fall back to dumping the actual value as raw bytes.

CGGeometry.h already declares `NSStringFromCGPoint` and `NSStringFromCGRect`, described there as the form that the tree dump and log lines use for frames. Using them keeps the text consistent with other output and avoids a printer for `CGRect` in this test. Such a printer would also have to live outside the anonymous namespace for googletest to find it. In the conversion loop I build the message once per direction and stream it into both coordinate checks. The round-trip message extends the forward one, because the point that comes back only makes sense next to the point it started from.

Take a conversion of {10, 410} that should give {10, 310} but gives {10, 410}. Today the failure reports a y of 410 against 310, followed by the case name. With the new text it also says that {10, 410} became {10, 410}, which suggests at once that the point was not shifted at all. If the mirrored rectangle comes out at x 210 instead of 160, today's output has the expected expression and bytes, while the new message spells out the origin and size that were computed.

Every comparison, expected value and 1e-9 tolerance stays as it is, so the same inputs pass and fail as before. The formatting helpers may round, so a tiny difference might not show in the appended text. `EXPECT_NEAR` still prints its own values and the difference, which covers that for points. No new test is needed, since only the text of a failing check differs.

@@ -82,7 +82,8 @@
                            : hit == t.child    ? "child"
                            : hit == t.overhang ? "overhang"
                                                : "?";
-        EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(name, c.expected) << c.name << ", asked at " << NSStringFromCGPoint(c.point)
+                                    << " in root coordinates";
     }
 }
 
@@ -112,11 +113,15 @@
     };
     for (const auto& c : cases) {
         CGPoint p = c.from->convertPointToView(c.point, c.to);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.name;
+        // Each check compares one coordinate; the message shows the whole points.
+        const std::string forward = std::string(c.name) + ": " + NSStringFromCGPoint(c.point) +
+                                    " became " + NSStringFromCGPoint(p);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << forward;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << forward;
         CGPoint back = c.from->convertPointFromView(p, c.to);
-        EXPECT_NEAR(back.x, c.point.x, 1e-9) << c.name << " (round trip)";
-        EXPECT_NEAR(back.y, c.point.y, 1e-9) << c.name << " (round trip)";
+        const std::string roundTrip = forward + " and came back as " + NSStringFromCGPoint(back);
+        EXPECT_NEAR(back.x, c.point.x, 1e-9) << roundTrip;
+        EXPECT_NEAR(back.y, c.point.y, 1e-9) << roundTrip;
     }
 
     // A mirrored view (scale -1 on x) flips x around its centre.
@@ -129,7 +134,8 @@
     // The child's x range 10 to 60 becomes 140 to 190 in the panel, so the converted rectangle
     // starts at the other edge and its width stays positive.
     CGRect r = t.child->convertRectToView(t.child->bounds(), t.root);
-    EXPECT_EQ(r, CGRectMake(160, 110, 50, 50));
+    EXPECT_EQ(r, CGRectMake(160, 110, 50, 50))
+        << "the mirrored child's bounds became " << NSStringFromCGRect(r);
 }
 
 TEST(ViewTree, SubviewOrderHooksAndWeakSuperview) {
